The log list's preview and undo can be enabled and disabled independently, but its tests barely check this. In the pop-up menu only the undo is ever disabled by itself. The shortcuts are tested only with both items disabled together, and nothing checks that a disabled item works again once it is enabled. Mixed-up items, or an item that stays dead, could therefore go unnoticed. Please cover the preview enabled without the undo and the undo enabled without the preview, through both menu key and shortcut, and check that both shortcuts work again after re-enabling.

TLogListBox has two separate switches, SetPreviewEnabled and SetUndoEnabled, so a window can offer the preview while there is nothing to undo, or the reverse. The tests should prove that each switch affects its own item and leaves the other alone. At present they come close to that in one place only, and only for one of the two items.

That place is the end of the pop-up menu test. It presses N and V in the open menu and expects one preview and one undo. It then calls SetUndoEnabled(false), presses V again and expects the undo count to stay at 1. The preview count is compared with 1 once more, but N is not pressed after the undo is disabled. If SetUndoEnabled wrongly disabled the preview as well, both final comparisons would still hold. The opposite case, a disabled preview beside an enabled undo, is not tried there at all.

The shortcut test has a different gap. It ends by sending Ctrl+Shift+N and Ctrl+Shift+V to window.Field and comparing both counts with presses, so its last word is that these key presses trigger nothing. A list whose items could be disabled but never enabled again would pass. The program probably switches these items back and forth as runs start and finish, so the way back matters as much as the way out.

For the independent switches I want a data-driven test with two bool columns and two rows: only the preview, and only the undo. Both expectations come straight from the columns, so the body has no branch per case. I leave out the rows where the two flags are equal. A test with equal flags cannot tell the two switches apart, and that is the whole question here.

Each row should go through both routes, because a QAction can be reached by its shortcut or by its mnemonic in the menu, and a user meets both. The menu route needs the code that the pop-up menu test keeps in its openAndPress lambda: it sends a QContextMenuEvent to the viewport, waits for the menu, clicks the key and waits until the menu is gone. Copying those lines into a second test would leave two versions of a delicate sequence. I move it into TWindow as PressInMenu, where both tests can call it, and the helper finds the menu by its object name "PopupMenu".

The closing step has to move unchanged. When the key belongs to a disabled item, nothing is chosen and the menu may stay open. The condition passed to QTRY_VERIFY closes the menu in that case and yields false, so the next poll sees it hidden. Without this, a row with a disabled item would leave a menu open for the next key press. The checks in the helper return from the helper only, exactly as they returned only from the lambda, so a failure is still recorded although the calling test carries on.

The order inside the new test is deliberate. The shortcuts are sent first and the menu is opened afterwards. A window shortcut depends on which window is active, and the state after a popup closes may differ between platforms. By sending the shortcuts before any menu has been open, the test does not depend on that. The menu presses that follow need no such care, since the pop-up menu test already opens the menu several times in a row.

Take the row with previewEnabled true and undoEnabled false. After the two shortcuts the counts must be 1 for the preview and 0 for the undo, and after N and V in the menu they must be 2 and 0. The other row expects 0 and 1, then 0 and 2. If SetUndoEnabled(false) also disabled the preview, the first row would find 0 where it expects 1, whereas the present menu test would still read 1 and 1 and pass.

For the way back, I extend the end of the shortcut test instead of adding another test, because it already stands in the state that has to be left. Both items are enabled again, the focus is put into the field explicitly, and each shortcut is sent once. With presses at 3, for example, the present lines end with both counts at 3, and the new lines continue from there and require 4 for each. Comparing with presses + 1 also rules out that the earlier ignored key presses are delivered late.

Nothing in the list itself has to change, since the tests rest on its existing setters and signals. In the pop-up menu test the expected counts stay as they are, including the single MenuAboutToShow after the first opening; only the way of opening the menu is now shared. The new test needs its two slots declared, the test and its data function, so that the test framework finds them.

@@ -43,6 +43,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&Form));
   }
 
+  // Opens the list's pop-up menu, presses the key in it and leaves the menu
+  // closed, whether the key has chosen an item or not.
+  void PressInMenu(Qt::Key key) {
+    auto* menu = List->findChild<QMenu*>(QStringLiteral("PopupMenu"));
+    QVERIFY(menu);
+    const QPoint at(20, 8);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, List->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(List->viewport(), &event);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, key);
+    QTRY_VERIFY(!menu->isVisible() || (menu->close(), false));
+  }
+
   QImage Rows() const { return List->viewport()->grab().toImage(); }
 };
 
@@ -78,6 +91,8 @@
   void popupMenuOffersCopyPreviewAndUndo();
   void previewAndUndoShortcutsWorkAnywhereInTheWindow();
   void ctrlCAsksForTheCopyOnlyWhileTheListHasFocus();
+  void previewAndUndoAreEnabledSeparately_data();
+  void previewAndUndoAreEnabledSeparately();
   void heightIsTrimmedToWholeRows_data();
   void heightIsTrimmedToWholeRows();
 };
@@ -328,21 +343,13 @@
   QSignalSpy aboutToShow(window.List, &TLogListBox::MenuAboutToShow);
   QSignalSpy preview(window.List, &TLogListBox::PreviewRequested);
   QSignalSpy undo(window.List, &TLogListBox::UndoRequested);
-  const auto openAndPress = [&](Qt::Key key) {
-    const QPoint at(20, 8);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.List->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(window.List->viewport(), &event);
-    QTRY_VERIFY(menu->isVisible());
-    QTest::keyClick(menu, key);
-    QTRY_VERIFY(!menu->isVisible() || (menu->close(), false));
-  };
-  openAndPress(Qt::Key_N);
+  window.PressInMenu(Qt::Key_N);
   QCOMPARE(aboutToShow.count(), 1);
   QCOMPARE(preview.count(), 1);
-  openAndPress(Qt::Key_V);
+  window.PressInMenu(Qt::Key_V);
   QCOMPARE(undo.count(), 1);
   window.List->SetUndoEnabled(false);
-  openAndPress(Qt::Key_V);
+  window.PressInMenu(Qt::Key_V);
   QCOMPARE(undo.count(), 1);
   QCOMPARE(preview.count(), 1);
 }
@@ -374,6 +381,14 @@
   QTest::keyClick(window.Field, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(preview.count(), presses);
   QCOMPARE(undo.count(), presses);
+
+  window.List->SetPreviewEnabled(true);
+  window.List->SetUndoEnabled(true);
+  window.Field->setFocus();
+  QTest::keyClick(window.Field, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(window.Field, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(preview.count(), presses + 1);
+  QCOMPARE(undo.count(), presses + 1);
 }
 
 // The shortcut belongs to the list: Ctrl+C in a field copies the field's own
@@ -395,6 +410,37 @@
   window.List->setCurrentIndex(window.List->model()->index(0, 0));
   QTest::keyClick(window.List, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(asked.count(), 1);
+}
+
+void TLogListBoxTest::previewAndUndoAreEnabledSeparately_data() {
+  QTest::addColumn<bool>("previewEnabled");
+  QTest::addColumn<bool>("undoEnabled");
+
+  QTest::newRow("only the preview") << true << false;
+  QTest::newRow("only the undo") << false << true;
+}
+
+// Either of the two can be offered without the other, by its shortcut and by
+// its key in the open menu alike.
+void TLogListBoxTest::previewAndUndoAreEnabledSeparately() {
+  QFETCH(bool, previewEnabled);
+  QFETCH(bool, undoEnabled);
+
+  TWindow window;
+  window.Show();
+  window.List->SetPreviewEnabled(previewEnabled);
+  window.List->SetUndoEnabled(undoEnabled);
+  QSignalSpy preview(window.List, &TLogListBox::PreviewRequested);
+  QSignalSpy undo(window.List, &TLogListBox::UndoRequested);
+  for (const Qt::Key key : {Qt::Key_N, Qt::Key_V})
+    QTest::keyClick(window.Field, key, Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(preview.count(), previewEnabled ? 1 : 0);
+  QCOMPARE(undo.count(), undoEnabled ? 1 : 0);
+
+  window.PressInMenu(Qt::Key_N);
+  window.PressInMenu(Qt::Key_V);
+  QCOMPARE(preview.count(), previewEnabled ? 2 : 0);
+  QCOMPARE(undo.count(), undoEnabled ? 2 : 0);
 }
 
 void TLogListBoxTest::heightIsTrimmedToWholeRows_data() {
